In a list with pagination, the dots only show which value is selected. Reaching a distant value means stepping through the neighbours with the arrows. Where the dot template is itself a button, let players click a dot to request its value directly; clicking the selected value's dot should do nothing.

SetValues makes one copy of the dot template per value, activates and places it, and stores its SpriteWidget in _pagination. It looks for no other component, so even if the template carries a UIButtonTrigger, nothing in the list listens to that button. Only the two arrows lead to EventChange, and they ask for a neighbouring index. With the values A, B, C and D and index 0 selected, a click on the third dot requests nothing today, and reaching C takes two right-arrow requests, first 1 and then 2.

The loop that places the dots already has both the copy and its index i, so the click handler belongs there. When a dot has a UIButtonTrigger, its EventClick raises the list's EventChange with i. In the same example, one click on the third dot then raises EventChange once with 2. I do not call Select from the handler, because the list leaves the decision to its subscriber, which answers with a selecting call. A direct Select would show a new caption without telling the owner of the setting. Subscribers already receive an index from the arrows, so they probably need no change, but one that reads the index as a single step up or down would have to be checked.

If i equals _selectedIndex, the handler raises nothing, since the request would only replay the caption animation for the same value. The comparison happens at click time, so it follows later selections. The handler holds a Ref to the list, because the button is a separate object and the list component could be destroyed before it. I keep no handler ids, as the handler lives in the dot's own event and goes away with the dot. A template without a UIButtonTrigger gives the same passive dots as before.

The comment at the top of the file speaks only of the arrows, so it has to mention the dots too. A test should use a template with a sprite and a UIButtonTrigger, and check that raising the third dot's EventClick gives index 2 exactly once and leaves SelectedIndex alone until the subscriber selects. It should also check that the selected dot raises nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows one caption out of a stored set of values and turns clicks on two arrow buttons into
- * requests for a neighbouring index. A click passes from the button's event to the list's own
- * EventChange, and the shown value changes when the subscriber answers with a selecting call. Both
+ * requests for a neighbouring index. A pagination dot that is itself a button requests the index
+ * of its own value. A click passes from the button's event to the list's own EventChange, and the
+ * shown value changes when the subscriber answers with a selecting call. Both
  * Select overloads and SetSelectedIndex end in UpdateVisual, which redraws from the stored index.
  * Values go in first: storing them neither moves the selection nor redraws, so a selecting call
  * has to follow.
@@ -91,8 +92,19 @@
         Platform::SceneObject& copy = Platform::Instantiate(*dotObject, &GetTransform());
         copy.SetActive(true);
         copy.GetTransform().SetLocalPosition({start + static_cast<float>(interval * i), position.y, 0.0f});
-        if (auto* sprite = copy.GetComponent<Platform::SpriteWidget>())
+        if (auto* sprite = copy.GetComponent<Platform::SpriteWidget>()) {
             _pagination.push_back(sprite);
+            // A dot with a button asks for its own value, as the arrows ask for a neighbour. The
+            // handler goes away with the dot, so no id is kept for it.
+            if (auto* trigger = copy.GetComponent<UIButtonTrigger>()) {
+                Platform::Ref<ListView> self(this);
+                trigger->EventClick.Add([self, i](UIButtonTrigger*) {
+                    ListView* list = self.Get();
+                    if (list != nullptr && list->_selectedIndex != i)
+                        list->EventChange.Invoke(list, i);
+                });
+            }
+        }
     }
 }
 
